A write hook set on the VRC7 device in the middle of a song hears nothing of what the music wrote before it. The user instrument, pitches, volumes and held notes are missing until the song happens to write them again, so a register log started mid-song begins wrong. A newly set hook should first be told the current value of each chip register (0x00-0x3F) written since the last reset, in an order that lets held notes start with the right sound. Setting the same hook and user again, or clearing the hook, should report nothing extra.

At present `nsf_vrc7_set_write_hook` stores the two pointers and does nothing else, and the only place that calls the hook is `nsf_vrc7_write_data`, at the moment of a write. A listener therefore knows only what is written after it arrives. That is fine for one set before the song starts. For one set later it is a real gap, because the chip keeps its register values: a song may write its user instrument once and then never touch it again.

Take a song that writes 0x1F to register 0x30, 0xAC to 0x10 and 0x15 to 0x20, after which a hook is set. Under the present lines the call returns without the hook having heard anything, and its first event is whatever data write comes next. If that is a new volume for 0x30, the listener learns a volume for a channel whose pitch and key state it has never heard. With the new behaviour the hook hears (0x10, 0xAC), (0x30, 0x1F) and (0x20, 0x15) before the call returns, and live writes follow from there.

The device needs its own record of the writes. Reading the values back from `ym2413_state` looks tempting, since `inst_volume` and `instruments` are there, but the core keeps the other registers in decoded form, such as `freq_word` and `key_sources`. I would have to reassemble bytes from those fields and depend on the core's internals. A plain array of 64 values, filled in `nsf_vrc7_write_data` where the latch and the value are both at hand, is simpler and exact.

A value alone is not enough, because a register written with 0 must be told apart from one that was never written. So each register also has a `written` flag, and only flagged registers are replayed. This matters when logging is switched off and on again: a register that went to 0 in between has to be reported as 0, or the listener keeps the old value. Each register is reported once with its latest value, so 0x30 written first with 0x1F and then with 0x12 yields the single event (0x30, 0x12).

The order needs care. In plain ascending order, 0x20 would come before 0x30, so a player fed from the log would key the note on before it knew the instrument and volume. I therefore replay the user instrument and the low F-number bits first, then the 0x30 row, then the 0x20 row, which carries the key-on bits. Register 0x0E holds the rhythm keys, so it goes last for the same reason. The ranges in `REPLAY_ORDER` together cover 0x00-0x3F with no register repeated.

The record must never describe another song or a chip that has gone. `nsf_vrc7_reset` clears it alongside the core's own reset, and `release_chip` clears it with the instance. I also clear it in `nsf_vrc7_install`, because the engine's calling order puts the write hooks after the load but before the first reset. Without that, a hook set in this gap could hear the previous song if that song was not terminated first. With it, a caller that follows the usual order starts with an empty record and hears exactly what it hears today.

One detail of the reset is worth knowing: the core's documentation says rhythm mode and the rhythm keys survive `ym2413_reset`, whereas the record forgets 0x0E. I accept that, because the device applies `NSF_VRC7_FIXED_MUTE` right after the reset, and that mask silences the rhythm voices. The replay promises what was written since the last reset, and that stays true.

Replaying on each call to the setter would be wrong, since a caller may pass the same hook again and would get duplicates in its log. I compare both the function and the user pointer with the stored ones and replay only when the hook is non-null and at least one of them differs. The same function with another `user` counts as a new listener. The pointers are stored before the replay, because `replay_registers` calls through `dev.hook` and `dev.hook_user`. The replay passes register numbers directly, so it leaves `dev.latch` alone, and a song stopped between its address and data writes carries on correctly.

Two limits remain. The latch is a full byte, so the store is guarded by `REGISTER_COUNT`: a data write with the latch at 0x45 still reaches the hook live and the core as before, but is not recorded. Also, a note whose key bit is still set but whose sound has already faded will be keyed on again in a log. I prefer that to dropping held notes. The sound chip class sets this hook too, and it still has to be checked that its callback is ready to receive events while the setter is running.

A test should write a few registers, set a hook and compare the exact sequence of events, including a register written twice and one written with 0. It should then set the same hook and user again and expect no further events, and do the same with null. Finally, it should reset the device, set a fresh hook and expect silence until the next data write.

@@ -18,10 +18,47 @@
 
 Device dev;
 
+constexpr uint32_t REGISTER_COUNT = 0x40;
+
+// The chip registers as the music has written them since the last reset: what
+// a write hook set in the middle of a song has missed.
+struct RegisterImage {
+  uint8_t value[REGISTER_COUNT] = {};
+  bool written[REGISTER_COUNT] = {};  // a register written with 0 counts too
+};
+
+RegisterImage registers;
+
+struct RegisterRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The order of a replay: the registers with key-on bits come last, so that a
+// held note starts with its instrument, volume and pitch in place.
+constexpr RegisterRange REPLAY_ORDER[] = {
+    {0x00, 0x0D},  // the user instrument
+    {0x0F, 0x1F},  // low F-number bits
+    {0x30, 0x3F},  // instrument and volume
+    {0x20, 0x2F},  // key-on, sustain, block and the high F-number bit
+    {0x0E, 0x0E},  // rhythm mode and keys
+};
+
+// Tells the hook the latest value of every register on record, each once. The
+// address latch is left alone: the song may be between its two port writes.
+void replay_registers() {
+  for (const RegisterRange& range : REPLAY_ORDER) {
+    for (uint32_t reg = range.first; reg <= range.last; ++reg) {
+      if (registers.written[reg]) dev.hook(reg, registers.value[reg], dev.hook_user);
+    }
+  }
+}
+
 void release_chip() {
   if (dev.chip) ym2413_shutdown(dev.chip);
   dev.chip = nullptr;
   dev.chip_rate = 0;
+  registers = {};
 }
 
 // The chip plays at the engine's output rate: one made for another rate is
@@ -45,6 +82,9 @@
 }  // namespace
 
 void nsf_vrc7_install() {
+  // Hooks are set between the load and the first reset: they must not hear
+  // the registers of the song before.
+  registers = {};
   nsf_install_device(device, nullptr, write_table);
 }
 
@@ -66,11 +106,16 @@
 }
 
 void nsf_vrc7_write_data(uint32_t, uint8_t value) {
+  if (dev.latch < REGISTER_COUNT) {
+    registers.value[dev.latch] = value;
+    registers.written[dev.latch] = true;
+  }
   if (dev.hook) dev.hook(dev.latch, value, dev.hook_user);
   ym2413_write(dev.chip, 1, value);
 }
 
 void nsf_vrc7_reset() {
+  registers = {};
   ensure_chip();
   ym2413_reset(dev.chip);
   ym2413_set_mute_mask(dev.chip, NSF_VRC7_FIXED_MUTE);
@@ -86,9 +131,14 @@
   ym2413_set_mute_mask(dev.chip, mask | NSF_VRC7_FIXED_MUTE);
 }
 
+// A new listener first hears the registers written since the last reset, then
+// the writes as they come. Setting the same hook and user again replays
+// nothing.
 void nsf_vrc7_set_write_hook(NsfWriteHook hook, void* user) {
+  const bool new_listener = hook && (hook != dev.hook || user != dev.hook_user);
   dev.hook = hook;
   dev.hook_user = user;
+  if (new_listener) replay_registers();
 }
 
 ym2413_state* nsf_vrc7_core() { return dev.chip; }
